The attachment tests follow only a file attached to a supplier that has none, within a single opening of the quotation workspace. Buyers also receive revised proposals and come back to a process later, and neither situation is tested. Please cover a second file chosen over an attachment: its name and bytes must take the place of the first ones, and after the process is opened again the supplier must show that file and open it intact. Also cover choosing a missing file while an attachment is stored: the buyer is told, and the stored document stays as it was. Otherwise a lost or mixed-up proposal could go unnoticed.

The existing flow in AttachOpenAndRemove attaches "Proposta DTI.pdf" to supplier 3 of process 2, compares the stored name and the hex of the stored bytes, and then clicks txtAnexo to compare the file handed to the system. That is a good check of a first attachment. It says nothing about a second file chosen for the same supplier, and everything happens while one workspace stays open, so the label could be right only because the click handler has just set it.

Replacement deserves its own case because an attachment is two values, a name and a blob. A fault could store the new name with the old bytes, or the reverse, and a first attachment onto an empty row would never reveal it. The second choice also starts from a different dataset state: the existing flow shows that supplier 3 is in DataSetState::Edit after attaching, so the next click on btnAdicDocumento happens while the row is already being edited.

I put the replacement and the reopening in one test. It attaches "Proposta.pdf" and then "Proposta revisada.pdf", checks the database, lets the workspace close, and opens process 2 again. The fixture's abre closes the workspace after its steps unless they have already closed it, and it is written with several calls per test in mind. In the second opening the test expects txtAnexo to show the revised name before it clicks, so the name has to come from what was stored.

The contents are chosen so that a partial replacement shows. The first file holds "primeira proposta, a mais longa", which is 31 bytes. The second is built with an explicit length of 11 and holds "revisada", a zero byte and "v2". The expected hex is therefore 7265766973616461007632. Leftover bytes from the longer first file would make the value longer, and treating the content as text that ends at the zero byte would leave only 7265766973616461. Both differ from the expectation.

Under the present lines, the input of two successive files is simply never exercised: only "Proposta DTI.pdf" with its 22 bytes goes through the stored and opened comparisons. With the new case, the name must be "Proposta revisada.pdf" in the database, on the label after reopening and in the path given to the system, and the bytes read from that path must be the same 11. The test also expects exactly one entry in ui->opened, because attaching and reopening should not launch anything by themselves.

The second case concerns a refusal. It attaches "Proposta.pdf" with the content "proposta em vigor", then answers the file dialog with a path under the temporary folder that does not exist. It expects a single message, "O arquivo não foi encontrado!", and then the same name and bytes as before. If the handler cleared the row before looking for the file, the message would still be correct but the buyer would have lost the document, so checking the message alone is not enough.

These cases need the same comparisons as the existing flow, so I move them into the AnexoTest fixture instead of copying them. The fixture gets anexa for attaching through the button, confereGravado for the name and hex in the database, and confereAberto for the file last given to the system. AttachOpenAndRemove then uses the last two. I leave its own attaching steps inline, because it also counts the file dialogs and looks at the dataset state in the middle of them.

The shared checks must not be weaker than the ones they stand in for. Today the flow compares the folder and the file name separately through QFileInfo; confereAberto compares the full path with pastaPrivada() followed by a slash and the name, which covers both. It still requires the file to open before reading it and compares every byte. One difference is that a fatal assertion inside a helper returns from the helper only, so the folder permission check after it still runs. The test fails all the same.

Calling AnexaDocumento directly would be an alternative to clicking, but the button is what the buyer uses, and a click also covers its binding to the handler. Clicking has another advantage: the scripted dialog service fails a test when a dialog appears that nobody scripted, so an unexpected question on replacement would be caught without a separate expectation.

I deliberately use different names for the two files. Opening two versions under one name would raise the question of how a file already in the private folder is treated, which is a separate matter from what the database stores. No production behaviour changes here, and the new expectations rest on what the screen already promises: the chosen file is stored, and a file that is not found is refused.

@@ -35,6 +35,27 @@
     QString pastaPrivada() const {
         return QDir(temp.path()).filePath(QStringLiteral("compras-anexos-%1").arg(getuid()));
     }
+    // Attaches a new file to the supplier as the buyer does.
+    void anexa(int ordem, const QString& nome, const QByteArray& bytes) {
+        ui->answerFile(arquivo(nome, bytes));
+        painel(ordem)->btnAdicDocumento->click();
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+        EXPECT_EQ(painel(ordem)->txtAnexo->text(), nome);
+    }
+    // The supplier's attachment in the database has this name and content.
+    void confereGravado(int numero, int ordem, const QString& nome, const QByteArray& bytes) {
+        EXPECT_EQ(colunaFornecedor(numero, ordem, "nome_anexo"), nome);
+        EXPECT_EQ(colunaFornecedor(numero, ordem, "encode(anexo, 'hex')"),
+                  QString::fromLatin1(bytes.toHex()));
+    }
+    // The file last handed to the system is in the private folder, with this name and content.
+    void confereAberto(const QString& nome, const QByteArray& bytes) {
+        ASSERT_FALSE(ui->opened.isEmpty());
+        EXPECT_EQ(ui->opened.last(), pastaPrivada() + "/" + nome);
+        QFile f(ui->opened.last());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
     QTemporaryDir temp;
 };
 
@@ -49,19 +70,12 @@
         EXPECT_EQ(ui->fileDialogs.size(), 1);
         EXPECT_EQ(p->txtAnexo->text(), "Proposta DTI.pdf");
         EXPECT_EQ(fornecedor(3)->state(), compras::data::DataSetState::Edit);
-        EXPECT_EQ(colunaFornecedor(2, 3, "nome_anexo"), "Proposta DTI.pdf");
-        EXPECT_EQ(colunaFornecedor(2, 3, "encode(anexo, 'hex')"),
-                  QString::fromLatin1(bytes.toHex()));
+        confereGravado(2, 3, "Proposta DTI.pdf", bytes);
 
         // Opening writes the stored bytes into the private folder and hands the file to the system.
         QTest::mouseClick(p->txtAnexo, Qt::LeftButton);
         ASSERT_EQ(ui->opened.size(), 1);
-        const QFileInfo aberto(ui->opened[0]);
-        EXPECT_EQ(aberto.absolutePath(), pastaPrivada());
-        EXPECT_EQ(aberto.fileName(), "Proposta DTI.pdf");
-        QFile f(aberto.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        confereAberto("Proposta DTI.pdf", bytes);
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(pastaPrivada()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -79,6 +93,23 @@
         QTest::mouseClick(p->txtAnexo, Qt::LeftButton);
         EXPECT_EQ(ui->opened.size(), 1);
         EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+    });
+}
+
+// Another file chosen over an attachment replaces its name and its bytes, and is the one found
+// when the process is opened again.
+TEST_F(AnexoTest, AnotherFileReplacesTheAttachment) {
+    const QByteArray bytes("revisada\0v2", 11);
+    abre(2, [&] {
+        anexa(3, "Proposta.pdf", "primeira proposta, a mais longa");
+        anexa(3, "Proposta revisada.pdf", bytes);
+        confereGravado(2, 3, "Proposta revisada.pdf", bytes);
+    });
+    abre(2, [&] {
+        EXPECT_EQ(painel(3)->txtAnexo->text(), "Proposta revisada.pdf");
+        QTest::mouseClick(painel(3)->txtAnexo, Qt::LeftButton);
+        EXPECT_EQ(ui->opened.size(), 1);
+        confereAberto("Proposta revisada.pdf", bytes);
     });
 }
 
@@ -143,4 +174,19 @@
     });
 }
 
+// The refusal of a missing file leaves the attachment already stored as it was.
+TEST_F(AnexoTest, MissingFileKeepsTheStoredAttachment) {
+    abre(2, [&] {
+        const QByteArray bytes("proposta em vigor");
+        anexa(3, "Proposta.pdf", bytes);
+        ui->answerFile(temp.path() + "/nao-existe.pdf").answer(compras::ui::Ok);
+        painel(3)->btnAdicDocumento->click();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->lastMessage()->text, "O arquivo não foi encontrado!");
+        EXPECT_EQ(painel(3)->txtAnexo->text(), "Proposta.pdf");
+        confereGravado(2, 3, "Proposta.pdf", bytes);
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+    });
+}
+
 } // namespace
